The two tests in tst_bus.cpp that run a second box beside the fixture's own, fullReading_twoBoxesOnOneLine_eachTestReadsItsOwn and fullReading_twoThreads_busLockSerialises, each spell out the same preparation: box 4 with its gauges at 30, a test pointed at node 4, and four channels switched on. Both also declare a full set of reading buffers just to look at the first channel. A change to one copy can easily miss the other, and the setup hides what each test checks. Please have that preparation and that reading stated once, with the checks, filter settings and tolerances unchanged.

Both two-box tests open with the same ten statements or so. They build a CSimBox::Config with address 4, set every entry of start to 30.0, add the box to f.m_field at ZevMsecs(), construct a CZEVExp for slot 1, set its m_byAddr to 4 and switch on channels 0 to 3. The only difference between the two copies is a comment in the first one, which says that the address has to match the box. The second copy depends on the same rule without stating it.

That rule is the fragile part. The number 4 stands twice in each test, once as other.address and once as second.m_byAddr, so it stands four times in total. If someone moves the second box to node 5 and forgets m_byAddr in one test, the exchange goes to a node that is not on the line. The simulated line meets that with silence, and the failure then looks like a bus problem rather than a setup mistake.

The second repetition is the reading itself. Each test declares presence, values, raw, load, pressure and ad, passes them all to the nine-argument myCombo, and then uses values[0] alone. The fixture's Full() hides these arguments for the fixture's own test, but it always reads through m_pExp, so it cannot serve the second test. In the thread test it would also be wrong for the first one, because that reader lambda is shared by both threads and needs buffers of its own.

I put two small functions into the anonymous namespace, next to the other helpers. AddSecondBox takes the fixture and the second test, adds the box and sets the test up to read it. ReadFirstChannel makes one full reading of a given test and hands back the return code together with the first displacement. The address is written once, in the configuration, and m_byAddr is taken from other.address, so the two can no longer drift apart.

I considered moving this into CBusFixture, where Full() already lives. That would mean changing a header for the sake of two tests in one source file, and the fixture would gain a box that most of its users do not want. A struct that owns the second CZEVExp is another option, but a plain local object keeps the lifetime obvious: second is declared after f in both tests and is therefore destroyed before it, as it is today.

The order of two steps does change. Today the box is added before second is constructed, whereas now second has to exist before it can be passed to AddSecondBox. I do not expect this to matter, since the box only needs its configuration and the clock's current time, and the CZEVExp constructor probably does not touch the simulated line. Both steps still finish before the first exchange starts.

The filter argument has to stay visible. The two-box test reads with the filter on and the thread test reads with it off, so ReadFirstChannel takes the flag as a parameter instead of settling on one value. The spare argument is false and the alarm argument is true in both present calls, so these two can be fixed inside the function.

Failure needs one small precaution. In the present lambda, the || skips values[0] when myCombo returns anything other than 0, so an unfilled array is never looked at. ReadFirstChannel copies values[0] in every case, which could read an indeterminate float after a failed exchange. I therefore initialise the values array with zeros. The callers still test the return code first, so the 0 handed back after a failure that wrote nothing never decides a result.

Two examples show that the outcome is the same. For a successful reading of the second box, values[0] is about 30 today; the two-box test accepts it because it is within 0.0013 of 30.0f, and the new code compares the same number through firstChannel. If the second thread were handed the other box's answer, it would see about 5 where 30 is expected; the difference of 25 exceeds 0.0013, so wrong goes up by one in the present lambda and in the new one. A return code of -1 also adds one to wrong in both versions.

Thread safety does not get worse. ReadFirstChannel keeps all its buffers on its own stack, so the two threads share no more than they do now, and AddSecondBox runs before either thread starts. No new test is needed, because these two tests are themselves what exercises the helpers. What they have to go on pinning down is that each test gets its own box's value, 30 and 5, and that 200 readings per thread leave wrong at 0, and those checks keep their numbers.

@@ -73,6 +73,35 @@
         if (r.size() == 6 && (unsigned char)r[1] == 0x46)
             return true;
     return false;
+}
+
+// Puts a second box on the fixture's line and sets up the given test to read it. The box is node 4
+// and all its gauges start at 30, where the first gauge of the fixture's box 3 starts at 5.
+void AddSecondBox(CBusFixture& f, CZEVExp& second)
+{
+    CSimBox::Config other;
+    other.address = 4;
+    for (double& s : other.start)
+        s = 30.0;
+    f.m_field.AddBox(other, ZevMsecs());
+    // Taken from the box, since this is what steers the second test's exchange to its node.
+    second.m_byAddr = (unsigned char)other.address;
+    for (int ch = 0; ch < 4; ++ch)
+        second.m_ExpPara.m_bSwitch[ch] = true;
+}
+
+// One full reading of any test, with the alarm on, of which only the first channel is kept. The
+// buffers are local, so several threads may read at once.
+int ReadFirstChannel(CZEVExp& exp, bool filter, float& value)
+{
+    bool presence[16];
+    // Zeroed because the first entry is copied even when the exchange has failed.
+    float values[16] = {};
+    float raw[16], load, pressure;
+    int ad;
+    const int r = exp.myCombo(presence, values, raw, load, pressure, ad, filter, false, true);
+    value = values[0];
+    return r;
 }
 
 } // namespace
@@ -405,24 +434,13 @@
 void tst_Bus::fullReading_twoBoxesOnOneLine_eachTestReadsItsOwn()
 {
     CBusFixture f;
-    CSimBox::Config other;
-    other.address = 4;
-    for (double& s : other.start)
-        s = 30.0;
-    f.m_field.AddBox(other, ZevMsecs());
     CZEVExp second(1);
-    // Has to match the address given to the added box, since this is what steers the second test's
-    // exchange to node 4.
-    second.m_byAddr = 4;
-    for (int ch = 0; ch < 4; ++ch)
-        second.m_ExpPara.m_bSwitch[ch] = true;
-
-    bool presence[16];
-    float values[16], raw[16], load, pressure;
-    int ad;
-    QCOMPARE(second.myCombo(presence, values, raw, load, pressure, ad, true, false, true), 0);
-    QCOMPARE(f.Full(), 0);
-    QVERIFY(std::fabs(values[0] - 30.0f) < 0.0013);
+    AddSecondBox(f, second);
+
+    float firstChannel = 0;
+    QCOMPARE(ReadFirstChannel(second, true, firstChannel), 0);
+    QCOMPARE(f.Full(), 0);
+    QVERIFY(std::fabs(firstChannel - 30.0f) < 0.0013);
     QVERIFY(std::fabs(f.m_values[0] - 5.0f) < 0.0013);
 }
 
@@ -432,27 +450,17 @@
 void tst_Bus::fullReading_twoThreads_busLockSerialises()
 {
     CBusFixture f;
-    CSimBox::Config other;
-    other.address = 4;
-    for (double& s : other.start)
-        s = 30.0;
-    f.m_field.AddBox(other, ZevMsecs());
     CZEVExp second(1);
-    second.m_byAddr = 4;
-    for (int ch = 0; ch < 4; ++ch)
-        second.m_ExpPara.m_bSwitch[ch] = true;
+    AddSecondBox(f, second);
     gbZhuaBao = false; // the log would only slow the threads down
 
     // Shared by both threads, hence atomic; it counts a failed exchange and a wrong value alike.
     // It is read only after both have been joined.
     std::atomic<int> wrong{0};
     auto reader = [&wrong](CZEVExp* exp, float expected) {
-        bool presence[16];
-        float values[16], raw[16], load, pressure;
-        int ad;
         for (int k = 0; k < 200; ++k) {
-            if (exp->myCombo(presence, values, raw, load, pressure, ad, false, false, true) != 0 ||
-                std::fabs(values[0] - expected) > 0.0013)
+            float value = 0;
+            if (ReadFirstChannel(*exp, false, value) != 0 || std::fabs(value - expected) > 0.0013)
                 ++wrong;
         }
     };
